Large pictures that ask for smooth drawing look grainy when they are shown much smaller than their pixel size, as in a preview at low zoom: thin lines break up and fine detail flickers. Such a picture should come out as an even reduction in which the whole source counts. Pictures without smooth drawing, and smooth ones shown at half size or larger, must look as they do today.

When `item.smooth` is set, `paintPicture` turns on `QPainter::SmoothPixmapTransform` and gives the full `item.picture` to `drawImage`. That hint selects bilinear filtering, which blends only the source pixels next to each sampled point. This works for enlarging and for reductions down to about half size. Below that, the sampled points lie more than two source pixels apart, so the pixels between them never reach the result. The flag promises quality, and it fails in the case where a large picture needs it most.

Take a smooth picture of 4000×2000 pixels whose target is 100×50 units, painted at 96 dpi, where a unit of 1/96 inch is one dot. Each dot stands for 40×40 source pixels, but bilinear filtering reads about four of those 1600. A black line one pixel wide on white therefore either vanishes or appears far too dark, depending on where the samples fall. If the picture is first averaged down to 100×50, the line contributes one fortieth to its column and gives a light grey of about 249, wherever it lies. `QImage::scaled` with `Qt::SmoothTransformation` does this averaging, and `drawImage` can then place the reduced picture in the same target.

The size of the reduction has to come from the device and not from the target in units, because a page also goes to printers and to PDF at high resolution. Reducing to 100×50 there would throw away detail that the device can show. I therefore map the target's top and left edges through `painter.deviceTransform()` and take their lengths, which also covers the zoom and any scaling the caller has set. I prefer edge lengths to a mapped rectangle because a rotated painter would turn that rectangle into a bounding box with the wrong sides. At 1200 dpi the same target is 1250×625 dots, so the 4000-pixel picture is reduced to that size, while a 2000×1000 picture goes through whole.

The threshold is half size on either axis. A 200×100 picture on 100×50 dots is exactly at half, so it is still drawn directly. Each side of the reduced size is bounded between 1 and the picture's own side, so a very flat picture never gets an empty size and no axis is enlarged beforehand. The target rectangle does not change, so position, proportions and centring stay as they are. Pictures without `smooth` keep their direct path, since averaging would blur edges that are probably meant to stay hard. The price is that a strongly reduced picture is averaged on each paint, and that a PDF embeds it at the writer's resolution instead of in full.

A test should paint a large smooth picture of alternating black and white one-pixel columns into a small box on a 96-dpi image and expect nearly uniform mid-grey inside it. It should also pin down that a picture at exactly half size, and a strongly reduced one without `smooth`, give the same pixels as a direct `drawImage` with the matching hint. A painter turned by 90 degrees is worth a case too, because it exercises the edge lengths.

@@ -9,6 +9,7 @@
 
 #include "report/ReportLayout.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -52,6 +53,25 @@
     }
 }
 
+// The picture averaged down to the dots that target covers on the device, or the picture itself
+// when it is shown at half size or larger. The painter's smooth drawing blends only the pixels
+// next to each sampled point, so below half size it would skip part of the picture.
+QImage reducedToDevice(const QImage& picture, const QRectF& target, const QPainter& painter)
+{
+    // The lengths of the mapped edges hold for a rotated painter too, where a mapped rectangle
+    // would be the bounding box.
+    const QTransform toDevice = painter.deviceTransform();
+    const double dotsX = toDevice.map(QLineF(target.topLeft(), target.topRight())).length();
+    const double dotsY = toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length();
+    // At least one dot each way, and never more than the picture has.
+    const QSize dots(qBound(1, qRound(dotsX), picture.width()), qBound(1, qRound(dotsY), picture.height()));
+    // A 4000×2000 picture on 100×50 dots is reduced to 100×50. On 1250×625 dots, as a 1200-dpi
+    // device gives the same target, it is reduced to 1250×625, and a 2000×1000 one stays whole.
+    if (dots.width() * 2 >= picture.width() && dots.height() * 2 >= picture.height())
+        return picture;
+    return picture.scaled(dots, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void paintPicture(const PreparedItem& item, QPainter& painter)
 {
     // The box is painted white before the picture, so any part the scaled picture leaves uncovered
@@ -67,7 +87,8 @@
     if (item.center)
         target.moveCenter(item.box.center());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, item.smooth);
-    painter.drawImage(target, item.picture);
+    // Only the pixels are reduced; the target, and so the place and size on the page, stays.
+    painter.drawImage(target, item.smooth ? reducedToDevice(item.picture, target, painter) : item.picture);
 }
 
 void paintShape(const PreparedItem& item, QPainter& painter)
